The theme rendering test paints a window with a header, a floating panel, a text field and a tool bar, but no dialog, popup menu, tool tip, switch or footer. A wrong colour in those parts of the light or dark theme, such as menu text that matches its background, goes unseen here. Please paint these controls in both themes as well. Check their surfaces against the theme colours, including translucent ones, and check that their texts stand out from what lies behind them. When VANDREL_THEME_SAMPLES names a folder, keep these pictures there too, beside the existing ones.

The painted sample in this file is described by its own comment: a window with a header, a floating panel with buttons, a text field and a tool bar. AppTheme carries many more records than that, among them dialogTheme, popupMenu, tooltipTheme, buttonSwitchTheme and footerPanel. These hold surface colours and text styles that a user sees in every session, so a sample that leaves them out checks only part of what the theme is for.

The fault that worries me most is text that cannot be read. If the dark theme gave popupMenu.textStyle the same colour as popupMenu.backgroundColor, the menu would show an empty surface. The sample described by that comment contains no menu, so painting it cannot reveal the mistake. I want a painted menu in which such text produces no visible ink and the check fails.

I could squeeze the controls into the existing picture, but the checks there read fixed points, and any shape placed on top could disturb them. A second picture is safer. paintOverlays therefore makes its own 360 by 240 image, and paintSample stays as it is. LightAndDarkSamples keeps its checks, and only the saving of its picture moves into a helper.

Fixed coordinates repeated in a painter and in a test drift apart easily. For the new picture I keep the rectangles in one place: kDialogTitle, kDialogBody, kTooltip and kSwitch are constants, while menuRow and footerBand compute theirs from the theme. Both the painter and the checks use them. The two computed heights go through qRound, so their edges fall on whole pixels and the one-pixel line at the top of the footer is not blurred over two rows.

The next question is how to state an expected surface colour. Comparing a pixel with the theme colour itself works only when that colour is opaque, and a Color carries an alpha. Take black with alpha 0.2 on a white ground: the painter gives about 204 in each channel, while the plain red, green and blue of the colour are 0. A direct comparison would be off by about 612 in summed channel distance, although the painting is right.

For that reason I introduce over, which blends a colour onto the ground below it. For the same example it returns 204 in each channel, and for an opaque colour it returns that colour's own channels. It accepts an optional, because the knob colour comes from AppWidgetStateProperty::resolve, which may give none. In that case it returns the ground, and this agrees with roundedBox, which leaves an empty fill undrawn.

The image format is premultiplied with eight bits per channel, so a translucent layer can differ from the computed blend by a rounding step or two. The knob lies on the track, which lies on the window, and that makes two layers. A tolerance of 9 on the sum of the three channel differences leaves about three steps per channel. That is enough for the rounding and still far too small to let a noticeably different colour through.

The dialog needs some care in painting. If the title bar were filled over the body, a translucent title colour would mix with the body colour, and the rectangular band would also square off the rounded top corners. I clip to the title rectangle and draw the whole rounded box in titleBarColor, then clip to the body rectangle and draw it again in bodyColor. Each part then lies directly on the window, and only the outer corners are round. The divider is the first row of the body, so its expected colour is dividerColor over the body.

To read a surface I need a point that its text does not reach. The texts are short and start at the left, so groundAt reads the pixel ten columns in from the right edge, at the vertical centre. With an itemHeight of 32, the first menu row spans x 232 to 343 and y 16 to 47, and the point is (333, 31). The switch has no text, and there the same helper lands on (205, 165), which is the free side of the track.

For the texts I reuse inkedPixels instead of pixelsNear. Thin antialiased strokes may never reach the full ink colour, and the test of which colour is nearer does not depend on that. It also expresses legibility directly. If ink and ground are equal, both distances are equal for each pixel, the strict comparison is false, and the count is 0. A requirement of more than 20 pixels then fails and names the part. With distinct colours, a word of several letters should pass 20 comfortably.

The area searched for ink matters too. Outside a rounded corner the window colour shows through, and the divider crosses the top row of the body. Either might happen to be nearer to the ink than to the ground, and would then count as text. textArea trims eight pixels at the sides and four at the top and bottom, and the painter places the text in that same rectangle. The tool tip keeps a height of 20 pixels for its text, which should be enough for the 14 pixel tooltip style.

Some things I deliberately do not assert. The tool tip and the switch are drawn with their borders, but the fill covers half of each edge pixel beneath the stroke, so a translucent border would need a more elaborate expectation. I also do not demand that the light and dark versions of this picture differ, because a theme may reasonably use the same dark tool tip in both. Shadows and elevation are not painted, since the question here is colour.

Keeping the pictures is useful for the new sample as well, and I do not want the environment lookup twice. keepPicture holds it and receives the part of the file name that follows "theme-". The existing test passes "light" or "dark", so its files are still theme-light.png and theme-dark.png. The new test passes the same word with a prefix, which gives theme-overlays-light.png and theme-overlays-dark.png. With the variable unset, neither test writes anything.

The new test has to load the assets itself, because it may run alone and the text needs the interface fonts. loadAppAssets does its work once per program, so a second call in the same process should be harmless. The test pins down surface and ink for five texts in each theme, and then the divider, the track, the knob, the footer and the footer's top line. SCOPED_TRACE puts the theme name on each failure, so a wrong value points to one record in one brightness.

@@ -1,4 +1,4 @@
-// Light and dark themes painted: a sample of controls drawn only from theme values, checked pixel by
+// Light and dark themes painted: two samples of controls drawn only from theme values, checked pixel by
 // pixel. Set VANDREL_THEME_SAMPLES to a folder to keep the pictures.
 #include "presentation/common/app_assets.h"
 #include "presentation/common/app_theme.h"
@@ -18,6 +18,20 @@
 QColor q(const Color& color)
 {
     return color.toQColor();
+}
+
+// Summed channel difference allowed for a blended colour: a few rounding steps in each channel.
+constexpr int kBlendTolerance = 9;
+
+// The opaque colour that shows when a possibly translucent colour is painted on a ground; without a
+// colour the ground itself.
+QColor over(const std::optional<Color>& top, const QColor& ground)
+{
+    if (!top)
+        return ground;
+    const QColor c = q(*top);
+    const auto mix = [&c](int from, int to) { return qRound(from + (to - from) * c.alphaF()); };
+    return QColor(mix(ground.red(), c.red()), mix(ground.green(), c.green()), mix(ground.blue(), c.blue()));
 }
 
 // An empty fill or border leaves that part undrawn, as with the primary button, which is painted
@@ -60,6 +74,75 @@
     ip.fillRect(image.rect(), q(color));
     ip.end();
     p.drawImage(r.topLeft(), image);
+}
+
+// Where the parts of the overlay sample lie: read by its painter and by its checks.
+constexpr QRect kDialogTitle(16, 16, 200, 32);
+constexpr QRect kDialogBody(16, 48, 200, 88);
+constexpr QRect kTooltip(16, 152, 120, 28);
+constexpr QRect kSwitch(160, 152, 56, 28);
+
+QRect menuRow(const AppTheme& t, int row)
+{
+    const int height = qRound(t.popupMenu.itemHeight);
+    return QRect(232, 16 + row * height, 112, height);
+}
+
+QRect footerBand(const AppTheme& t)
+{
+    const int height = qRound(t.footerPanel.height);
+    return QRect(0, 240 - height, 360, height);
+}
+
+// The part of a box that its text may use, clear of round corners, frames and the divider.
+QRect textArea(const QRect& box)
+{
+    return box.adjusted(8, 4, -8, -4);
+}
+
+// A dialog, a popup menu, a tool tip, a switch and the footer.
+QImage paintOverlays(const AppTheme& t)
+{
+    QImage image(360, 240, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.fillRect(image.rect(), q(t.windowTheme.backgroundColor));
+
+    // Title bar and body are the same rounded box, each cut to its own rectangle: only the outer
+    // corners are round, and neither colour lies under the other.
+    const ScaffoldDialogTheme& dialog = t.dialogTheme;
+    const QRect box = kDialogTitle.united(kDialogBody);
+    p.setClipRect(kDialogTitle);
+    roundedBox(p, box, dialog.radius, dialog.titleBarColor, std::nullopt);
+    p.setClipRect(kDialogBody);
+    roundedBox(p, box, dialog.radius, dialog.bodyColor, std::nullopt);
+    p.setClipping(false);
+    p.fillRect(QRect(kDialogBody.topLeft(), QSize(kDialogBody.width(), 1)), q(dialog.dividerColor));
+    text(p, dialog.titleStyle, textArea(kDialogTitle), QStringLiteral("Export"));
+    text(p, dialog.bodyStyle, textArea(kDialogBody), QStringLiteral("Choose a folder"));
+
+    const AppPopupMenuTheme& menu = t.popupMenu;
+    roundedBox(p, menuRow(t, 0).united(menuRow(t, 1)), t.baseTheme.popupMenuRadius, menu.backgroundColor,
+               std::nullopt);
+    text(p, menu.textStyle, textArea(menuRow(t, 0)), QStringLiteral("Duplicate"));
+    text(p, menu.itemLabelStyle, textArea(menuRow(t, 1)), QStringLiteral("Remove"));
+
+    const AppTooltipTheme& tip = t.tooltipTheme;
+    roundedBox(p, kTooltip, tip.radius, tip.backgroundColor, tip.borderColor, tip.borderWidth);
+    text(p, tip.textStyle, textArea(kTooltip), QStringLiteral("Hide panel"));
+
+    // The knob rests at the left, so the right half shows the bare track.
+    const AppButtonSwitchTheme& toggle = t.buttonSwitchTheme;
+    const double side = kSwitch.height() - 2 * toggle.inset;
+    roundedBox(p, kSwitch, toggle.radius, toggle.backgroundColor, toggle.borderColor, toggle.borderWidth);
+    roundedBox(p, QRectF(kSwitch.left() + toggle.inset, kSwitch.top() + toggle.inset, side, side), toggle.radius,
+               toggle.knobColor.resolve({}), std::nullopt);
+
+    const QRect footer = footerBand(t);
+    p.fillRect(footer, q(t.footerPanel.backgroundColor));
+    p.fillRect(QRect(footer.topLeft(), QSize(footer.width(), 1)), q(t.footerPanel.topBorderColor));
+    return image;
 }
 
 // A window with a header, a floating panel with buttons, a text field and a tool bar.
@@ -166,6 +249,19 @@
     return n;
 }
 
+// The surface of an overlay box, read near its right end, which the short texts do not reach.
+QColor groundAt(const QImage& image, const QRect& box)
+{
+    return image.pixelColor(box.right() - 10, box.center().y());
+}
+
+// Saves a picture as theme-<name>.png when a folder for the samples is set.
+void keepPicture(const QImage& image, const QString& name)
+{
+    if (const QByteArray dir = qgetenv("VANDREL_THEME_SAMPLES"); !dir.isEmpty())
+        image.save(QDir(QString::fromLocal8Bit(dir)).filePath("theme-" + name + ".png"));
+}
+
 TEST(ThemeRendering, LightAndDarkSamples)
 {
     // Comes before paintSample, which looks up the logo and the icons by resource path.
@@ -174,8 +270,7 @@
         const AppTheme& t = *theme;
         const QImage image = paintSample(t);
         const QString name = t.isDark() ? "dark" : "light";
-        if (const QByteArray dir = qgetenv("VANDREL_THEME_SAMPLES"); !dir.isEmpty())
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath("theme-" + name + ".png"));
+        keepPicture(image, name);
 
         // The window, the panel and the selected tool show their theme colours.
         EXPECT_EQ(image.pixelColor(350, 230), q(t.windowTheme.backgroundColor)) << name.toStdString();
@@ -209,5 +304,55 @@
     EXPECT_NE(paintSample(*AppTheme::light()), paintSample(*AppTheme::dark()));
 }
 
+TEST(ThemeRendering, OverlaysInLightAndDark)
+{
+    // The texts need the interface fonts.
+    ASSERT_TRUE(loadAppAssets());
+    for (const auto& theme : {AppTheme::light(), AppTheme::dark()}) {
+        const AppTheme& t = *theme;
+        const QImage image = paintOverlays(t);
+        const QString name = t.isDark() ? "dark" : "light";
+        keepPicture(image, "overlays-" + name);
+        SCOPED_TRACE(name.toStdString());
+        const QColor window = q(t.windowTheme.backgroundColor);
+
+        // Each surface shows its theme colour, and its text stands out from it.
+        struct Part {
+            const char* what;
+            QRect box;
+            Color surface;
+            TextStyle style;
+        };
+        const Part parts[] = {
+            {"dialog title", kDialogTitle, t.dialogTheme.titleBarColor, t.dialogTheme.titleStyle},
+            {"dialog body", kDialogBody, t.dialogTheme.bodyColor, t.dialogTheme.bodyStyle},
+            {"menu item", menuRow(t, 0), t.popupMenu.backgroundColor, t.popupMenu.textStyle},
+            {"menu item label", menuRow(t, 1), t.popupMenu.backgroundColor, t.popupMenu.itemLabelStyle},
+            {"tool tip", kTooltip, t.tooltipTheme.backgroundColor, t.tooltipTheme.textStyle},
+        };
+        for (const Part& part : parts) {
+            const QColor ground = over(part.surface, window);
+            EXPECT_LE(distance(groundAt(image, part.box), ground), kBlendTolerance) << part.what;
+            EXPECT_GT(inkedPixels(image, textArea(part.box), over(part.style.color, ground), ground), 20) << part.what;
+        }
+
+        // The divider is the first row of the dialog's body.
+        const QColor divider = over(t.dialogTheme.dividerColor, over(t.dialogTheme.bodyColor, window));
+        EXPECT_LE(distance(image.pixelColor(kDialogBody.center().x(), kDialogBody.top()), divider), kBlendTolerance);
+        // The switch: the bare track at the right, the middle of the knob at the left.
+        const QColor track = over(t.buttonSwitchTheme.backgroundColor, window);
+        EXPECT_LE(distance(groundAt(image, kSwitch), track), kBlendTolerance);
+        EXPECT_LE(distance(image.pixelColor(kSwitch.left() + 14, kSwitch.top() + 14),
+                           over(t.buttonSwitchTheme.knobColor.resolve({}), track)),
+                  kBlendTolerance);
+        // The footer and the line along its top.
+        const QRect band = footerBand(t);
+        const QColor footer = over(t.footerPanel.backgroundColor, window);
+        EXPECT_LE(distance(groundAt(image, band), footer), kBlendTolerance);
+        EXPECT_LE(distance(image.pixelColor(band.center().x(), band.top()), over(t.footerPanel.topBorderColor, footer)),
+                  kBlendTolerance);
+    }
+}
+
 } // namespace
 } // namespace vandrel
